The check that the register's renderer draws the same pixels on any painter as on screen covers only the ledger's own currencies. A printout can be made from a yen display too, so cover a dollar amount and a marked balance in yen as well.

rendererDrawsOnAnyPainter grabs the viewport, draws the same cell onto a QImage with CRegCellRenderer, and compares the pixels inside the grid lines. Its data rows name only a row and a column. The view is left in its initial currency display, and DrawCell receives a literal false for bYen. The path where both the view and a separate painter show amounts in yen is therefore not compared here, although bYen is a parameter that a printing caller has to pass correctly.

I want the currency display to be part of the test data, so that one value sets the view and is also passed to DrawCell. Setting only one of them would compare two different displays. A separate test function would repeat the whole setup, the grab and the comparison for the sake of one flag, so a third data column is the smaller solution. The six existing cases carry false and keep their names, rows and columns.

For the case "dollar amount", row 3 and column 1, the view and the renderer both work in the ledger's own currencies today, and they still do with yen set to false. The new case for the same cell sets yen to true: the view switches through SetYenDisplay(true) and DrawCell gets true, so both images show the yen form. The second new case takes row 1 and column 3, the balance with its mark, because the mark has to stay in place in yen display too.

SetYenDisplay can refuse the yen display, so its result belongs in a QVERIFY; otherwise a refusal would leave the view in the wrong state and show up only as a confusing pixel difference. The switch has to come before the grab and before CellToRect, so that the image and the rectangle belong to the same state. The comparison pins down agreement between the two drawings, not the correctness of the converted amount. The bSelected argument stays false.

@@ -148,23 +148,28 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
-    QTest::newRow("date with its mark") << 4 << 0;
-    QTest::newRow("amount in red") << 1 << 2;
-    QTest::newRow("balance with its mark") << 1 << 3;
-    QTest::newRow("dollar amount") << 3 << 1;
-    QTest::newRow("category centred") << 0 << 5;
-    QTest::newRow("description cut") << 4 << 6;
+    QTest::addColumn<bool>("yen");
+    QTest::newRow("date with its mark") << 4 << 0 << false;
+    QTest::newRow("amount in red") << 1 << 2 << false;
+    QTest::newRow("balance with its mark") << 1 << 3 << false;
+    QTest::newRow("dollar amount") << 3 << 1 << false;
+    QTest::newRow("category centred") << 0 << 5 << false;
+    QTest::newRow("description cut") << 4 << 6 << false;
+    QTest::newRow("dollar amount, yen display") << 3 << 1 << true;
+    QTest::newRow("balance with its mark, yen display") << 1 << 3 << true;
 }
 
 // The printer and the preview paint on devices of their own: the renderer, given the view's
-// style and a cell's rectangle, must draw the same pixels there as in the viewport.
+// style, its yen display and a cell's rectangle, must draw the same pixels there as in the viewport.
 void TestRegRenderer::rendererDrawsOnAnyPainter()
 {
     QFETCH(int, row);
     QFETCH(int, col);
+    QFETCH(bool, yen);
     CCofferDoc doc;
     Fill(doc, SmallLedger());
     CCofferView view(doc);
+    QVERIFY(view.SetYenDisplay(yen));
     view.SetColWidth(7, 150);
     view.resize(720, 170);
     view.show();
@@ -182,7 +187,7 @@
         const CRegCellRenderer renderer(view.CellStyle(), &paper);
         renderer.Begin(painter);
         const int nKind = CRegColumns::KindOf(view.Layout()[std::size_t(col)]);
-        renderer.DrawCell(painter, QRect(QPoint(0, 0), rcCell.size()), doc, row, nKind, false, false);
+        renderer.DrawCell(painter, QRect(QPoint(0, 0), rcCell.size()), doc, row, nKind, yen, false);
     }
     // Inside the grid lines, which the renderer leaves to its caller.
     const QRect rcInside(0, 0, rcCell.width() - 1, rcCell.height() - 1);
